The test that leaves the shooter screen and comes back is meant to prove that the card on view was really cleared. Most of the fields it finds blank afterwards were blank before it left, and the attachments are not checked at all, so a screen that forgot to clear them would still pass. The Duplicate test has the same weakness: it expects six blank attachment labels, but its original card fills three. Both tests should start with every field or label they expect to be blanked visibly filled, so that a missed one makes them fail.

The comment above leavingAndComingBackShowsABlankCard says the screen is filled first, so that each thing found blank afterwards was really cleared. The body does not live up to that. The card it puts on view, Verdi Luca, holds a name and a fee, and the test adds an unsaved note. After reopening, the loop over kInputFields compares each input field with its blank value. For all but those three fields, the loop compares empty text with text that was empty before the screen closed.

The attachments fare worse. The only one in the setup, tessera.pdf, belongs to Bianchi Anna, the first card, while the test clicks cmdUltimo and shows the second. No attachment label holds text when the screen closes, and none is looked at after it opens again. These labels are probably hidden on the real screen, so an operator would not notice a leftover, but the next save could store it with a different shooter's card.

Take txtEnte as an example, and suppose the clearing skipped it. At present its text is empty before leaving and empty after returning, so the comparison with QString() succeeds. With the new setup it holds 31/12/2026 when the screen closes, and the same comparison finds that date and fails. For lblFile02 there is no check after reopening today. Once the second card stores certificato.pdf there, a label that kept it would fail the new loop.

The duplicate test has a smaller version of the same gap. Its original card stores File01, Desc01 and File03, yet the test goes on to expect every name in kAttachmentLabels to be blank after cmdDuplica. For lblFile02, lblDesc02 and lblDesc03 that expectation holds whatever Duplicate does. Giving the original those three texts makes the existing loop meaningful for all six labels. The later comparison of the stored copy with the original should gain as well, because those attachments are then texts that must not be carried over.

For the attachments I use stored records, because they reach the labels by loading a card, just as they do for an operator. For the input fields I prefer to fill whatever is still empty on the screen. Storing a value for each one would mean writing out the record's field names beside the control names in kInputFields, and the two lists could drift apart. A loop over kInputFields also covers any field that joins that list later.

The filler has to suit very different fields. A date such as 31/12/2026 is what a date field takes, and setText accepts it in a text field too. Where a field has a shorter maximum length, QLineEdit cuts the text, and what remains is still not empty. The exact value does not matter, since it is never saved. The fee needs a check of its own, because its blank value is 0,00 and not an empty text. A fee that already read 0,00 before leaving would prove nothing, so I require it to differ.

Focus has a similar hole. The test expects txtTiratore to have the focus after reopening, but nothing moves it away beforehand, so it may simply have stayed there. Putting it on txtNote before leaving makes that expectation depend on the reopening. The card screen's base class says that every show starts a new card and that each screen then sets its own defaults and focus, so this should hold with the program as it stands. The same class describes the hidden labels as emptied together with the edits, which is what the new attachment check relies on.

Each setup should also prove itself. Before the screen is left, and before cmdDuplica is clicked, the tests check that the fields and labels in question hold text, and they print the control's name when one does not. If a label stopped loading, the failure would then point at the setup instead of letting the later blank check pass quietly. The existing checks of position, photo and messages keep their place, and both ways out, the title bar and cmdEsci, go through the fuller setup.

@@ -110,19 +110,41 @@
     QTest::newRow("exit button") << QStringLiteral("cmdEsci");
 }
 
-// The screen is first filled with a card, a photo and an unsaved note, so that each thing found
-// blank afterwards was really cleared. Otherwise a screen that had stayed empty would pass.
+// The screen is first filled completely: a card with its attachments and photo, and unsaved text in
+// every input field that the card leaves empty. Each thing found blank afterwards was then really
+// cleared. Otherwise a field that had stayed empty all along would pass.
 void TestTiratori::leavingAndComingBackShowsABlankCard()
 {
     QFETCH(QString, way);
     QVERIFY(m_session.appendCards({{{"Tiratore", "Bianchi Anna"}, {"Quota", "20,00"}, {"File01", "tessera.pdf"}},
-                                   {{"Tiratore", "Verdi Luca"}, {"Quota", "30,00"}}}));
+                                   {{"Tiratore", "Verdi Luca"},
+                                    {"Quota", "30,00"},
+                                    {"File01", "porto.pdf"},
+                                    {"File02", "certificato.pdf"},
+                                    {"File03", "modulo.pdf"},
+                                    {"Desc01", "porto d'armi"},
+                                    {"Desc02", "certificato medico"},
+                                    {"Desc03", "modulo di iscrizione"}}}));
     QVERIFY(m_session.writePhoto(2, Qt::red));
     m_session.click("cmdUltimo");
     QCOMPARE(m_session.position(), QStringLiteral("2"));
     QCOMPARE(m_session.text("txtTiratore"), QStringLiteral("Verdi Luca"));
     QVERIFY(!m_session.photo()->showsPlaceholder());
+    for (const QString &name : kAttachmentLabels)
+        QVERIFY2(!m_session.text(name).isEmpty(), qPrintable(name));
     m_session.edit("txtNote")->setText(QStringLiteral("non salvata"));
+    // A date suits the date fields and is accepted as plain text by the others; a field too short
+    // for it keeps the beginning, which is enough here.
+    for (const QString &name : kInputFields) {
+        if (m_session.text(name).isEmpty()) m_session.edit(name)->setText(QStringLiteral("31/12/2026"));
+    }
+    for (const QString &name : kInputFields)
+        QVERIFY2(!m_session.text(name).isEmpty(), qPrintable(name));
+    // A blank card shows 0,00 as its fee, so the fee must differ from that before leaving.
+    QVERIFY(m_session.text("txtQuota") != QStringLiteral("0,00"));
+    // The focus is moved away from the name, so finding it there later shows that reopening put it
+    // there.
+    m_session.edit("txtNote")->setFocus();
 
     // close() returns false if the window refuses to close, so this also proves that the unsaved
     // note does not hold the operator back.
@@ -137,6 +159,9 @@
     // The fee is the one field that a blank card does not leave empty: it starts at 0,00.
     for (const QString &name : kInputFields)
         QCOMPARE(m_session.text(name), name == QLatin1String("txtQuota") ? QStringLiteral("0,00") : QString());
+    // An attachment left behind would be saved with the next shooter's card.
+    for (const QString &name : kAttachmentLabels)
+        QCOMPARE(m_session.text(name), QString());
     // An empty position means that the card on view is not in the archive yet, which is why a save
     // from here appends.
     QCOMPARE(m_session.position(), QString());
@@ -255,6 +280,9 @@
                                     {"Porto", "TAV 1234"},
                                     {"File01", "tessera.pdf"},
                                     {"Desc01", "scansione della tessera"},
+                                    {"File02", "porto.pdf"},
+                                    {"Desc02", "porto d'armi"},
+                                    {"Desc03", "certificato medico"},
                                     {"File03", "certificato.pdf"}}}));
     QVERIFY(m_session.writePhoto(1, Qt::red));
     // The photo's bytes are kept so that the end of the test can show that saving the copy did not
@@ -262,6 +290,10 @@
     const QByteArray originalPhoto = fileBytes(m_session.photoPath(1));
     m_session.click("cmdPrimo");
     QCOMPARE(m_session.text("lblFile01"), QStringLiteral("tessera.pdf"));
+    // All six labels must hold something now, or finding them blank after Duplicate would prove
+    // nothing.
+    for (const QString &name : kAttachmentLabels)
+        QVERIFY2(!m_session.text(name).isEmpty(), qPrintable(name));
     QVERIFY(!m_session.photo()->showsPlaceholder());
     // Puts the focus away from the name, so that the later check proves that Duplicate moved it
     // there.
